The window tests for the bouncing ball program check that the ball is shown, but nothing fails if it then stays put, although moving is what the program is for. Please cover that the ball gets to another place in the window while still being drawn as one complete ball, with no remains of earlier positions. The existing check of the ball's look should also stop failing by chance when a screenshot catches the ball half drawn, and should notice a ball that is too low as well as one that is too narrow.

The test that shows the ball takes up to five screenshots, counts gray, black and other pixels inside the window, and checks the counts and the bounds of what it finds. All of those checks concern a single picture. A program that draws the ball once and then never moves it would satisfy them, so the behaviour that gives the program its name is untested.

The retry loop has a weakness of its own. It exists because a screenshot may fall between the erasing and the drawing of a tick, but its condition, `ball.gray < 500`, looks only at the gray inside. The checks that follow also need more than 60 black pixels. If the gray disc and its black outline reach the display as separate drawing steps, which is probable, a screenshot can show the first without the second.

Take a picture with 600 gray and 0 black pixels. Today the loop stops there, because 600 is not below 500, and `EXPECT_GT(ball.black, 60)` fails although the program has done nothing wrong. There is also a mismatch at the boundary: with exactly 500 gray pixels the loop stops, yet `EXPECT_GT(ball.gray, 500)` fails. With the new condition both pictures count as incomplete, and another screenshot is taken as long as attempts remain.

I put that condition on `BallOnScreen` as `whole()`, which requires more than 500 gray and more than 60 black pixels, the same lower limits that the checks use. The loop moves into `wait_for_ball`, since a movement test needs the same patience each time it looks. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the flaw in the condition would have to be mended twice. The helper keeps the five attempts and the 200 ms pause, and it returns the last look even when that is incomplete. The pixel checks in the existing test therefore still run and still report the actual counts on failure.

For the movement itself I compare the top left corner of the ball's bounds in two complete looks. I don't want to expect a particular step, speed or direction. Those values belong to the program, the time between two screenshots is not exact, and a bounce reverses the direction anyway. A different corner is enough to say that the ball has moved. Suppose the first look finds it at 40, 40 and the next at 48, 48: `moved` is true and the loop ends. A ball frozen at 40, 40 gives the same corner in all the looks, so the test fails and prints that position, whereas the present test accepts such a ball.

One later look could mislead, because a bouncing ball can come back to a place where it has been, and by bad luck that could coincide with a screenshot. The new test therefore looks up to five times after the first and stops as soon as the corner differs. With a ball that is complete but stuck, each of those looks needs just one attempt, so the pauses add about one second before the failure. A working program should normally need only one of them.

An incomplete look must not pass for movement. If a window holds no ball pixels, `look_for_ball` gives bounds that start at the window's far edge, and these would differ from the first position. This is why the test asserts that the first look is complete before comparing anything, and expects the later one to be complete as well. A ball that vanishes after the first look then fails the completeness check, even though its computed corner has changed.

The test also has to tell a moved ball from a smeared one. If the old position were not erased, the bounds would cover both places: a ball 30 pixels wide drawn at 40 and again at 48 gives a width of 38. The later look therefore gets the same upper limits of 30 for width and height, and the same demand for no pixels of other colours, as the existing test has. The existing test makes these checks too, but without knowing whether the ball had moved by then. Here they apply to a ball that has demonstrably left its first place, unless the movement check itself has already failed.

The existing test also treats the two dimensions unequally. Width must be between 28 and 30, while height only has an upper limit. A disc with a few rows cut off at the top or bottom would keep its full width and probably enough gray and black pixels to pass. The comment there describes a disc 30 pixels across, so a lower limit of 28 for the height follows from the same expectation as the one for the width. None of the present checks is dropped or relaxed.

The opening comment summarises what these tests establish, so it should mention movement too. Nothing is needed from the virtual display beyond what it already offers: finding the window, asking for its area and taking screenshots. The new test leaves closing the window to the existing one and only confirms at the end that the program is still running, so that a failure there points to the movement or the drawing and not to the way the program ends.

@@ -1,5 +1,6 @@
 // bouncing_ball_window_test: the real program on a virtual display: the ball
-// shows in the window, and closing the window ends the program with 0.
+// shows in the window and moves there, and closing the window ends the program
+// with 0.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,9 @@
     int black = 0;
     int other = 0;  // neither white nor part of the ball
     Area bounds;    // of the gray and black pixels
+
+    // Both the inside and the outline are there, not just a part of the drawing.
+    bool whole() const { return gray > 500 && black > 60; }
 };
 
 BallOnScreen look_for_ball(const Screenshot& shot, const Area& window)
@@ -44,6 +48,18 @@
     return ball;
 }
 
+// Looks until the whole ball is there: one screenshot may fall between the erasing
+// and the drawing of a tick. If it never is, this is the last look.
+BallOnScreen wait_for_ball(VirtualDisplay& screen, const Area& window)
+{
+    BallOnScreen ball;
+    for (int attempt = 0; attempt < 5 && !ball.whole(); ++attempt) {
+        std::this_thread::sleep_for(200ms);
+        ball = look_for_ball(screen.screenshot(), window);
+    }
+    return ball;
+}
+
 TEST(BouncingBallWindow, ShowsTheBallAndEndsWithZeroWhenClosed)
 {
     VirtualDisplay screen("640x480x24");
@@ -54,12 +70,7 @@
     EXPECT_GT(area.width, 100);
     EXPECT_GT(area.height, 100);
 
-    // One screenshot may fall between the erasing and the drawing of a tick.
-    BallOnScreen ball;
-    for (int attempt = 0; attempt < 5 && ball.gray < 500; ++attempt) {
-        std::this_thread::sleep_for(200ms);
-        ball = look_for_ball(screen.screenshot(), area);
-    }
+    const BallOnScreen ball = wait_for_ball(screen, area);
     // A disc 30 pixels across: its gray inside and its black outline, on white.
     EXPECT_GT(ball.gray, 500);
     EXPECT_LT(ball.gray, 707);
@@ -69,10 +80,39 @@
     EXPECT_LE(ball.bounds.width, 30);
     EXPECT_LE(ball.bounds.height, 30);
     EXPECT_GE(ball.bounds.width, 28);
+    EXPECT_GE(ball.bounds.height, 28);
     EXPECT_TRUE(program.running());
 
     screen.close_window(window);
     EXPECT_EQ(program.wait_for_exit(), 0) << program.errors();
+}
+
+TEST(BouncingBallWindow, MovesTheBallAndLeavesNothingBehind)
+{
+    VirtualDisplay screen;
+    RunningProgram program(PROGRAM_PATH, on(screen));
+    const unsigned long window = screen.wait_for_window("The Bouncing Ball Program");
+    ASSERT_NE(window, 0u) << program.errors();
+    const Area area = screen.area_of(window);
+
+    const BallOnScreen first = wait_for_ball(screen, area);
+    ASSERT_TRUE(first.whole()) << first.gray << " gray, " << first.black << " black";
+    const auto moved = [&first](const BallOnScreen& ball) {
+        return ball.bounds.x != first.bounds.x || ball.bounds.y != first.bounds.y;
+    };
+
+    // A bounce may bring the ball back to where it was: one more look may not do.
+    BallOnScreen later = first;
+    for (int look = 0; look < 5 && !moved(later); ++look) {
+        later = wait_for_ball(screen, area);
+    }
+    EXPECT_TRUE(moved(later)) << "still at " << first.bounds.x << ", " << first.bounds.y;
+    EXPECT_TRUE(later.whole()) << later.gray << " gray, " << later.black << " black";
+    // Where the ball was is white again: the bounds are those of one ball.
+    EXPECT_EQ(later.other, 0);
+    EXPECT_LE(later.bounds.width, 30);
+    EXPECT_LE(later.bounds.height, 30);
+    EXPECT_TRUE(program.running());
 }
 
 TEST(BouncingBallWindow, EndsWithZeroWhenAskedTo)
